The test for reading numbers from text declares the same two-field case type three times, with only the value's type differing. Describe the shape of a case once, so the three tables cannot drift apart, and keep every input and expected value as is.

StringToNumbers starts each of its three parts with a local struct. IntCase, UIntCase and FloatCase all hold a const char* named text and a member named value, and they differ only in the type of value: int32_t, uint32_t or float. The duplication does no harm to the results today. However, anyone who wants to add a field to a case has to make the same change three times, and a reader has to compare the structs to learn that they are alike.

I describe the shape once as a template, NumberCase, with the value's type as its parameter. C++ does not allow a template to be declared inside a function body, so it goes into the unnamed namespace above the tests. Inside the test, IntCase, UIntCase and FloatCase become aliases of it. The loops over ints and uints already name their case types, so with the aliases they stay as they are, and each part still says which type it is about.

A single plain struct with a double value would be shorter, since double holds every int32_t, uint32_t and float exactly. I decide against it because each comparison would then mix two types, and a failure would print the expected number as a double. With the template, the expected value keeps the type it has now.

The row {"4294967295", UINT32_MAX} shows that nothing moves. Under the present struct, value is a uint32_t holding 4294967295, and under NumberCase<uint32_t> it is the same. A float row for "12.5" likewise holds 12.5f in both forms. NumberCase is an aggregate like the structs it replaces, with text first and value second, so the braced rows initialise it in the same way. No new case is needed, because the existing tables already exercise all three aliases, and a wrong member order or type would probably show up there at once.

@@ -36,6 +36,14 @@
 {
     return {d.begin(), d.end()};
 }
+
+// One row of a table for the conversions from text to numbers: the text to read and the value it
+// must give, in the type that the conversion returns.
+template <typename T>
+struct NumberCase {
+    const char* text;
+    T value;
+};
 
 } // namespace
 
@@ -296,10 +304,7 @@
 
 TEST(TextUtils, StringToNumbers)
 {
-    struct IntCase {
-        const char* text;
-        int32_t value;
-    };
+    using IntCase = NumberCase<int32_t>;
     // Leading blanks and one sign are accepted, and reading stops at the first character that is
     // not a digit. Numbers are decimal, so "010" is 10 and "0x1A" stops after its 0. A value out
     // of range gives 0 and is not clamped to the nearest limit, so 0 alone does not tell a failure
@@ -312,10 +317,7 @@
     for (const IntCase& c : ints)
         EXPECT_EQ(KEL::StringToInt(c.text), c.value) << "text '" << c.text << "'";
 
-    struct UIntCase {
-        const char* text;
-        uint32_t value;
-    };
+    using UIntCase = NumberCase<uint32_t>;
     // The unsigned version keeps the same rules with its own range: 4294967295 is the last value
     // accepted, and one more gives 0.
     const UIntCase uints[] = {
@@ -324,10 +326,7 @@
     for (const UIntCase& c : uints)
         EXPECT_EQ(KEL::StringToUInt(c.text), c.value) << "text '" << c.text << "'";
 
-    struct FloatCase {
-        const char* text;
-        float value;
-    };
+    using FloatCase = NumberCase<float>;
     // Plain strtof would read "0x1A" as 26 and "inf" as infinity; here both give 0. 1e40 is beyond
     // the range of float and gives 0 too. The other values are exact in binary, so they can be
     // compared for equality.
